The file dialogs give no thought to where they start. Every chooser leaves the starting folder to Qt, which keeps one last visited folder for the whole program. Saving a JSON file, picking images elsewhere and then saving again opens the save dialog among the images. For the rest of the program's run, please have each kind of file, as told by its name filters, start where a file of that kind was last chosen, whether opened or saved. The folder chooser should likewise start beside its own last choice. Cancelling should not move these starting points, and a folder that has since vanished should be ignored.

All four choosers construct their QFileDialog from a parent window, and chooseFolder() adds a caption. None of them passes a directory. When the directory is empty, Qt falls back to its own last visited directory, and that is a single value shared by every dialog in the process. So the starting point of a save dialog depends on whichever dialog the user happened to browse before it, even if that dialog asked for an unrelated kind of file.

Take a save with the filter "JSON (*.json)" that ends in /data/shows/friday.json, followed by an open with "Images (*.png *.jpg)" that ends in /data/pictures/logo.png. With the present code the next JSON save starts in /data/pictures, because that is where Qt was last. With one remembered folder per filter list, the same save starts in /data/shows, and the next image dialog still starts in /data/pictures.

The name filters are the natural key, because they are what already tells one purpose from another here, and callers pass them anyway. Using the whole QStringList as the key means that saving and opening with the same filters share a folder, which is what I want: a file saved a moment ago is where the open dialog begins. Two lists that differ in any entry or in order count as different kinds. That is easy to predict and needs no parsing of the patterns. chooseFolder() has no filters, so it gets a folder of its own instead of a made-up key that an empty filter list could collide with.

The class holds only host_, and its interface has no place for a starting folder, so the memory lives in function-local statics in the anonymous namespace. It therefore belongs to the process and not to one QtFileDialogs object, which suits a habit of the user. The interface says that the dialogs are asked for on the main thread, so no locking is needed. Writing the folders to settings would be a separate decision about stored data, and I leave that out.

One detail decides the container. exec() runs a nested event loop, and each chooser keeps a reference to its remembered folder across that call. If something in the loop opened another dialog with new filters, inserting into a QHash could move its elements and leave the first reference dangling. References to std::map elements survive insertions, so I use std::map and say why in a comment.

The remembered folder has to be handed over in the constructor and not in runForAll(), tempting as that single spot is. chooseFileToSave() calls selectFile(proposedName) before it runs the dialog, and a proposed name that carries an absolute path moves the dialog to that path. Setting the directory afterwards would override it. With the directory given at construction, an absolute proposed name still wins and a bare name is offered in the remembered folder. An empty directory and an empty caption are the constructor's defaults, so a first dialog of its kind starts as it does now.

Recording belongs in runForAll(), since every chooser passes through it, directly or by way of run(). I take the folder from the first chosen URL and not from the directory the dialog displays, because a user can type a full path without browsing there. For a file, absolutePath() gives the folder that holds it. For chooseFolder() it gives the parent, so choosing /data/media/slides makes the next folder dialog start in /data/media, with slides and its siblings in view. A cancelled dialog returns before anything is recorded, so wandering around and giving up does not move the remembered folder.

A remembered folder may be gone by the next time, for example when a USB stick has been pulled out. Passing a missing path to QFileDialog is risky, since Qt can treat its last part as a file name to select. I therefore check with QFileInfo::isDir() first and pass an empty string if the check fails, which brings back Qt's own choice. The remembered value itself is kept, so the folder is used again once the stick is back and until another choice replaces it.

A test can drive this by letting a timer find the active modal QFileDialog, read its directory() and accept or reject it. The cases worth pinning down are two filter lists that keep separate folders, a save and an open that share one, a cancel that leaves the folder alone, a deleted folder that is not offered, and an absolute proposed name that beats the remembered folder. As the memory lasts as long as the process, each case should use filters of its own so that the order of the tests does not matter.

@@ -2,27 +2,57 @@
  * Each chooser builds a QFileDialog on the stack over the window the host names at that moment,
  * sets it up and hands it to a helper that runs it and turns the result into URLs. The call blocks
  * in a nested event loop until the dialog closes; cancelling gives an empty list or no value.
+ *
+ * Until the program ends, the folder of the last choice is remembered, one for each list of name
+ * filters and one for the folder chooser, and the next dialog of that kind starts there.
  */
 #include "ui/QtFileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <map>
 
 namespace {
 
-// Runs the dialog and gives the chosen URLs, none when cancelled.
-QList<QUrl> runForAll(QFileDialog& dialog) {
+// The remembered folder for files of these filters, empty before the first choice. Opening and
+// saving share it. The map is a std::map because its elements never move: a chooser keeps the
+// reference while its dialog runs, and the nested event loop may open a dialog with other filters.
+QString& startFolderFor(const QStringList& nameFilters) {
+    static std::map<QStringList, QString> folders;
+    return folders[nameFilters];
+}
+
+// The remembered folder for the folder chooser, which has no filters.
+QString& startFolderForFolders() {
+    static QString folder;
+    return folder;
+}
+
+// The folder if it still exists, otherwise an empty string, with which Qt picks the start itself.
+QString ifStillThere(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Runs the dialog and gives the chosen URLs, none when cancelled. A choice sets `startFolder` to
+// the folder that contains it; cancelling leaves `startFolder` as it is.
+QList<QUrl> runForAll(QFileDialog& dialog, QString& startFolder) {
     // Set last, just before the dialog runs, so that it also holds for chooseFolder(), whose
     // setOptions() replaces the options as a whole.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedUrls();
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    // Taken from the choice and not from the dialog's directory: a full path may have been typed.
+    if (!chosen.isEmpty())
+        startFolder = QFileInfo(chosen.first().toLocalFile()).absolutePath();
+    return chosen;
 }
 
 // Runs the dialog and gives its one chosen URL, or none when cancelled.
-std::optional<QUrl> run(QFileDialog& dialog) {
-    const QList<QUrl> chosen = runForAll(dialog);
+std::optional<QUrl> run(QFileDialog& dialog, QString& startFolder) {
+    const QList<QUrl> chosen = runForAll(dialog, startFolder);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.first();
@@ -43,7 +73,8 @@
 
 std::optional<QUrl> QtFileDialogs::chooseFileToSave(const QString& proposedName,
                                                     const QStringList& nameFilters) {
-    QFileDialog dialog(host_.window());
+    QString& startFolder = startFolderFor(nameFilters);
+    QFileDialog dialog(host_.window(), QString(), ifStillThere(startFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
@@ -51,32 +82,36 @@
     // filter.
     if (!nameFilters.isEmpty())
         dialog.setDefaultSuffix(suffixOf(nameFilters.first()));
+    // A proposed name with an absolute path takes the dialog there instead of the start folder.
     dialog.selectFile(proposedName);
-    return run(dialog);
+    return run(dialog, startFolder);
 }
 
 std::optional<QUrl> QtFileDialogs::chooseFileToOpen(const QStringList& nameFilters) {
-    QFileDialog dialog(host_.window());
+    QString& startFolder = startFolderFor(nameFilters);
+    QFileDialog dialog(host_.window(), QString(), ifStillThere(startFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters);
-    return run(dialog);
+    return run(dialog, startFolder);
 }
 
 QList<QUrl> QtFileDialogs::chooseFilesToOpen(const QStringList& nameFilters) {
-    QFileDialog dialog(host_.window());
+    QString& startFolder = startFolderFor(nameFilters);
+    QFileDialog dialog(host_.window(), QString(), ifStillThere(startFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(nameFilters);
-    return runForAll(dialog);
+    return runForAll(dialog, startFolder);
 }
 
 std::optional<QUrl> QtFileDialogs::chooseFolder(const QString& message, const QString& prompt) {
-    QFileDialog dialog(host_.window(), message);
+    QString& startFolder = startFolderForFolders();
+    QFileDialog dialog(host_.window(), message, ifStillThere(startFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     // With ReadOnly the dialog does not let folders be created, renamed or deleted.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     dialog.setLabelText(QFileDialog::Accept, prompt);
-    return run(dialog);
+    return run(dialog, startFolder);
 }
